The rocket tests hold most rules at a single example. The turn limit is tried only for a target to the right of an unrotated rocket at the origin, the blast only at one distance with damage 100, and a cluster only with three spike bursts. No test fires a rocket that hits while the master's register holds its record. A mistake away from those examples would pass. Please widen the coverage of muzzle cycles, turning, keeping a live target, blast damage and push, cluster bursts and the match register, without weakening any existing check.

I start from what the present checks can tell apart. The blast test expects a neighbour to lose `100 * (1 - d / 0.8f)`, with `d` taken from the single offset (0.4, 0, 0.15). That distance is about 0.427, so the expected loss is about 46.6. This is a good check of one point, but one point does not describe a curve. Because the helper always sets `rocket->damage = 100`, it also cannot show that the blast scales with the rocket's own damage.

Three distances and another damage value settle both questions. With damage 60, a body at (0.5, 0, 0.15) stands about 0.522 from the launch point and should lose about 20.85. A body at (0, 0.6, 0.15) should lose about 13.61, and one at (-0.7, 0, 0.15) about 6.31. A blast that ignored the field and used a fixed 100 would take about 34.7 from the first body, and the present lines would never notice. A further body at x = 1.5 must stay at full health, because it lies well outside the radius of 0.8.

I deliberately leave out a body whose centre lies just beyond 0.8 while its hull of radius 0.1 still reaches inside. The formula gives a negative share there. I would have to assume how the blast treats that case, so the far body stands where neither its centre nor its hull is in range.

To vary the damage I change `Fire`. It takes a `from` position today, although its own comment promises a rocket from the origin. The calls in this file that I touch pass nothing, so I replace that parameter with the damage and with whether the blast hurts. Both values are still set before `SetActive(true)`, which keeps to the rule in the helper's comment that fields are filled in before the rocket starts. Setting them on the returned rocket would be shorter, but it would break that rule.

The second flag allows a blast that only pushes. `ZRocket` keeps `addExplosionImpulse` and `addExplosionDamage` apart, and its header says that the blast pushes bodies within the radius and hurts them only when it is damaging. The new case therefore expects the struck body to lose exactly the direct 100, the neighbour to lose nothing, and the neighbour's x to grow. I compare only the direction of the movement, since its size depends on how the physics applies the force. A body on the opposite side at x = -1.5 must keep its x. I look at x alone, because the bodies may also fall.

For `TurnToward`, the present test begins with `Identity` and a target yawed by 10 degrees. An implementation that turned the wrong way for a target on the left, ignored pitch or forgot `from` could still pass. I add a table with targets to the right, left, above and below, and one rocket away from the origin whose nose already points along x. Each target is 30 degrees off and the limit is 4, so the nose must move 4 degrees and 26 must remain. Checking the remainder matters, because a turn of 4 degrees in the wrong direction would satisfy the first check alone.

A limit is also meant to be applied again and again. With a target 15 degrees off and a limit of 2, seven turns leave 1 degree and the eighth must close the gap. I run ten turns, so that the last two show the nose staying on the target instead of swinging past it. The tolerance is 0.1 degree, because an angle near zero that is computed from float vectors is sensitive to rounding.

The lost-target test puts a marker under the aim cursor and expects the rocket to switch to it. Its counterpart is missing: a rocket whose target is alive should keep it, whatever the cursor marks. I place the live target to the left and the marked ship to the right and fly ten steps. The target must be unchanged and the nose must point left. It may have turned by at most 4 degrees, which is 20 degrees a second times 0.02 seconds times ten steps. Both tests need the same marker, so that set-up moves into a small fixture helper.

For the launcher, I want the muzzle order and the cycle time at other muzzle counts. The neighbouring timing check is tied to a constant interval of `0.5f` per shot. The header promises that a cycle takes at least `fireRate` seconds, so for one, two and three muzzles I fire two full cycles, check the order from the last muzzle to the first, and apply a lower bound to the first cycle. I do not assert an exact interval here, since one-step rounding might add up differently for other rates. The bound allows 0.021 seconds, the same slack as the existing check.

The cluster test covers only `ESmallExplosion::spikes` with three parts. I turn it into a table that also has two parts with `small`, one with `sparkles`, and three with `none`, which should set off nothing, as the comment on `ZBoozinga::ActivateSmall` says. `activations()` counts from the start of the scene, so each case calls `NewRun()` and builds its own holder. The case of three spike bursts stays with its expectation of 3.

In the match section, the set-up of register, ships, bot, turret and launcher lives inside one test, together with the lambda that fires one rocket. A second master test would have to copy all of it. I move it into a fixture derived from `RocketTest`, which changes the suite name of the existing master test but none of its expectations. I prefer this to adding the new scenario to the end of the old test, because that test already ends with a retargeted rocket that is destroyed twice.

With the fixture in place, two more aim cases fit the table. A remote turret aiming at ship 43 proves that the id is really looked up, since with only ship 42 registered a lookup that returned any ship would pass. A bot's turret with 42 in `AimShipId` must still chase the bot's aim, because that field describes a remote player's aim.

The new master test fires at a sphere straight ahead and expects a single removal of that record, marked as hit. The present ending covers only `std::make_pair(id, false)` after `Destroy`. I use `MakeTarget` instead of `Body` for this target, because `Body` adds a `Rigidbody` and a falling sphere could drop out of the rocket's path before it arrives. After the hit I run ten more steps, so that a late second report would be counted too.

Finally, the client test already expects no bullet. I give it a register and require that `live` stays empty, because a client that asked for a record without launching anything would pass today. The implementation of the rocket and the launcher still has to be checked against the push and the `none` case when the tests run. Both expectations rest on what the headers state.

@@ -1,6 +1,6 @@
 // Rockets: the launcher's muzzle timing, the rocket's limited turn and its choice of target, and
 // the blast, whose damage falls off with distance, reaches each body once and spares the
-// player's own side.
+// player's own side. In a match, also the records that the master's register keeps of its rockets.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -67,17 +67,32 @@
     health->gameObject()->SetActive(true);
     return health;
   }
-  /// A rocket flying +z from the origin at 10 units a second with damage 100.
-  static ZRocket* Fire(engine::Vector3 from = {0, 0, 0}) {
+  /// A rocket flying +z from the origin at 10 units a second. Its blast always pushes; it also
+  /// hurts unless `blastHurts` is false.
+  static ZRocket* Fire(float damage = 100, bool blastHurts = true) {
     // The copy takes over the inactive state of its template, so damage, speed and side are set
     // before the rocket starts.
-    engine::GameObject* shot = engine::Instantiate(RocketTemplate(true), from, engine::Quat::Identity);
+    engine::GameObject* shot =
+        engine::Instantiate(RocketTemplate(true), engine::Vec3::Zero, engine::Quat::Identity);
     auto* rocket = shot->GetComponent<ZRocket>();
-    rocket->damage = 100;
+    rocket->damage = damage;
+    rocket->addExplosionDamage = blastHurts;
     rocket->speed = 10;
     rocket->DamageOwner = EOwner::Player;
     shot->SetActive(true);
     return rocket;
+  }
+  /// Puts a lead marker for `ship` under the aim cursor. The cursor is static: the test that calls
+  /// this sets it back to null.
+  static void AimCursorAt(engine::Transform& ship) {
+    auto* marker = engine::GameObject::Create("Marker")->AddComponent<PredictCursorUI>();
+    marker->owner = &ship;
+    PlayerController::aimCursor = marker;
+  }
+  static float Lost(const ZHealth* health) { return health->MaxHealth() - health->CurrentHealth(); }
+  /// The part of the damage that a blast at the origin with radius 0.8 deals to a body at `at`.
+  static float BlastShare(engine::Vector3 at) {
+    return 1 - engine::Vec3::Magnitude(at) / 0.8f;
   }
 };
 
@@ -102,6 +117,30 @@
   }
 }
 
+TEST_F(RocketTest, ACycleRunsFromTheLastMuzzleToTheFirstAndTakesAtLeastTheFireRate) {
+  struct Case {
+    int muzzles;
+    float fireRate;
+  };
+  const Case cases[] = {{1, 0.5f}, {2, 1.0f}, {3, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.muzzles << " muzzles");
+    NewRun();
+    ZWeaponRocket* launcher = MakeLauncher(c.muzzles, c.fireRate);
+    ShotLog log;
+    log.Listen(*launcher);
+    launcher->Shoot(true);
+    const size_t cycle = static_cast<size_t>(c.muzzles);
+    // Two full cycles, so that the start of the second one is seen as well.
+    for (int i = 0; i < 300 && log.shots.size() < 2 * cycle; ++i) Steps(1);
+    ASSERT_EQ(log.shots.size(), 2 * cycle);
+    for (size_t i = 0; i < 2 * cycle; ++i)
+      EXPECT_EQ(log.shots[i].barrel, c.muzzles - 1 - static_cast<int>(i % cycle)) << i;
+    // One step of 0.02 and a little for rounding, as above.
+    EXPECT_GE(log.shots[cycle].time - log.shots[0].time, c.fireRate - 0.021f);
+  }
+}
+
 TEST_F(RocketTest, OverheatingALauncherRaisesNoOverheatEvent) {
   ZWeaponRocket* launcher = MakeLauncher(1, 0.02f);
   int overheats = 0;
@@ -113,6 +152,41 @@
   // either.
   EXPECT_TRUE(launcher->IsOverheated());
   EXPECT_EQ(overheats, 0);
+}
+
+TEST_F(RocketTest, TheTurnKeepsItsLimitToEachSideAndAwayFromTheOrigin) {
+  struct Case {
+    const char* what;
+    engine::Quaternion nose;
+    engine::Vector3 from;
+    engine::Quaternion toward;  // the direction of the target, always 30 degrees off the nose
+  };
+  const Case cases[] = {
+      {"right", engine::Quat::Identity, {0, 0, 0}, engine::Quat::Euler(0, 30, 0)},
+      {"left", engine::Quat::Identity, {0, 0, 0}, engine::Quat::Euler(0, -30, 0)},
+      {"above", engine::Quat::Identity, {0, 0, 0}, engine::Quat::Euler(-30, 0, 0)},
+      {"below", engine::Quat::Identity, {0, 0, 0}, engine::Quat::Euler(30, 0, 0)},
+      {"left of a nose along x, elsewhere", engine::Quat::Euler(0, 90, 0), {5, 2, -5}, engine::Quat::Euler(0, 60, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Vector3 target = c.from + c.toward * engine::Vector3(0, 0, 100);
+    engine::Quaternion turned = ZRocket::TurnToward(c.nose, c.from, target, 4);
+    EXPECT_NEAR(engine::Quat::Angle(c.nose, turned), 4, 0.02f);
+    // What is left shows that the 4 degrees went toward the target and not away from it.
+    EXPECT_NEAR(engine::Vec3::Angle(turned * engine::Vec3::Forward, target - c.from), 26, 0.02f);
+  }
+}
+
+TEST_F(RocketTest, RepeatedTurnsCloseTheGapByTheLimitAndThenStayOnTheTarget) {
+  engine::Quaternion nose = engine::Quat::Identity;
+  const engine::Vector3 target = engine::Quat::Euler(0, 15, 0) * engine::Vector3(0, 0, 100);
+  for (int turn = 1; turn <= 10; ++turn) {
+    nose = ZRocket::TurnToward(nose, {0, 0, 0}, target, 2);
+    // Seven turns leave 1 degree; the eighth closes it and the last two must not swing past.
+    float left = std::max(0.0f, 15.0f - 2.0f * static_cast<float>(turn));
+    EXPECT_NEAR(engine::Vec3::Angle(nose * engine::Vec3::Forward, target), left, 0.1f) << turn;
+  }
 }
 
 TEST_F(RocketTest, ARocketTurnsAtMostTorqueTimesTheStepAndSnapsOntoANearDirection) {
@@ -133,11 +207,8 @@
   engine::GameObject* dead = engine::GameObject::Create("Dead");
   engine::GameObject* marked = engine::GameObject::Create("Marked");
   marked->transform().SetPosition({30, 0, 30});
-  engine::GameObject* markerObject = engine::GameObject::Create("Marker");
-  auto* marker = markerObject->AddComponent<PredictCursorUI>();
-  marker->owner = &marked->transform();
   // Set before the step, since the rocket looks for its replacement target while flying.
-  PlayerController::aimCursor = marker;
+  AimCursorAt(marked->transform());
   ZRocket* rocket = Fire();
   rocket->target = &dead->transform();
   // Deactivating the object is enough for the target to count as lost; it does not have to be
@@ -147,6 +218,24 @@
   EXPECT_EQ(rocket->target.Get(), &marked->transform());
   // The cursor is static and would outlive this test, leaving later rockets to look at a marker
   // that is gone.
+  PlayerController::aimCursor = nullptr;
+}
+
+TEST_F(RocketTest, ALiveTargetIsKeptAndTurnedToWhateverTheAimCursorMarks) {
+  // The two ships lie on opposite sides, so the nose shows which one the rocket follows.
+  engine::GameObject* chased = engine::GameObject::Create("Chased");
+  chased->transform().SetPosition({-30, 0, 30});
+  engine::GameObject* marked = engine::GameObject::Create("Marked");
+  marked->transform().SetPosition({30, 0, 30});
+  AimCursorAt(marked->transform());
+  ZRocket* rocket = Fire();
+  rocket->target = &chased->transform();
+  Steps(10);
+  EXPECT_EQ(rocket->target.Get(), &chased->transform());
+  engine::Vector3 nose = rocket->transform()->forward();
+  EXPECT_LT(nose.x, 0);
+  // At most 20 degrees a second for ten steps of 0.02 s.
+  EXPECT_LE(engine::Vec3::Angle(engine::Vec3::Forward, nose), 4.05f);
   PlayerController::aimCursor = nullptr;
 }
 
@@ -163,39 +252,85 @@
   EXPECT_FALSE(rocket->gameObject()->activeSelf());
   // The struck body also lies within the blast radius; more than 100 lost would mean that it had
   // been hurt twice.
-  EXPECT_NEAR(struck->MaxHealth() - struck->CurrentHealth(), 100, 1e-3);  // the direct hit only
-  // The blast is centred where the rocket was when its ray met the hull: the launch point.
-  float d = engine::Vec3::Magnitude(engine::Vector3(0.4f, 0, 0.15f));  // before the push moved it
+  EXPECT_NEAR(Lost(struck), 100, 1e-3);  // the direct hit only
+  // The blast is centred where the rocket was when its ray met the hull: the launch point. The
+  // share is that of the place where the body stood before the push moved it.
   // The distance is about 0.427, so 1 - 0.427 / 0.8 leaves about 46.6 of the 100 damage. Counted
   // once per collider it would be about 140.
-  EXPECT_NEAR(near->MaxHealth() - near->CurrentHealth(), 100 * (1 - d / 0.8f), 1e-2);  // once, not three times
+  EXPECT_NEAR(Lost(near), 100 * BlastShare({0.4f, 0, 0.15f}), 1e-2);  // once, not three times
   EXPECT_FLOAT_EQ(station->CurrentHealth(), station->MaxHealth());
 }
 
+TEST_F(RocketTest, TheBlastDealsAShareOfTheRocketsDamageAndNothingFarBeyondItsRadius) {
+  Body("Struck", {0, 0, 0.2f}, "Enemy");
+  const engine::Vector3 places[] = {{0.5f, 0, 0.15f}, {0, 0.6f, 0.15f}, {-0.7f, 0, 0.15f}};
+  std::vector<ZHealth*> bodies;
+  for (const engine::Vector3& place : places) bodies.push_back(Body("Near", place, "Enemy"));
+  ZHealth* beyond = Body("Beyond", {1.5f, 0, 0.15f}, "Enemy");
+  Fire(60);
+  Steps(1);
+  // About 20.85, 13.61 and 6.31 of the 60 damage.
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_NEAR(Lost(bodies[i]), 60 * BlastShare(places[i]), 1e-2) << i;
+  EXPECT_FLOAT_EQ(beyond->CurrentHealth(), beyond->MaxHealth());
+}
+
+TEST_F(RocketTest, ABlastWithoutDamagePushesTheBodiesInItsRadiusAndHurtsNone) {
+  ZHealth* struck = Body("Struck", {0, 0, 0.2f}, "Enemy");
+  ZHealth* near = Body("Near", {0.4f, 0, 0.15f}, "Enemy");
+  // On the other side, out of the way of the pushed body.
+  ZHealth* beyond = Body("Beyond", {-1.5f, 0, 0.15f}, "Enemy");
+  Fire(100, false);
+  Steps(5);
+  EXPECT_NEAR(Lost(struck), 100, 1e-3);  // the direct hit still counts
+  EXPECT_FLOAT_EQ(near->CurrentHealth(), near->MaxHealth());
+  // Only x is compared, since the bodies may also fall.
+  EXPECT_GT(near->transform()->position().x, 0.4f);
+  EXPECT_NEAR(beyond->transform()->position().x, -1.5f, 1e-4);
+}
+
 TEST_F(RocketTest, AClusterRocketBurstsEachOfItsPartsWithTheChosenExplosion) {
-  engine::GameObject* holder = engine::GameObject::Create("Booms");
-  holder->SetTag(ZBoozinga::kTag);
-  // Inactive until smallSpikes is set, so the holder wakes with its explosion template in place.
-  holder->SetActive(false);
-  auto* booms = holder->AddComponent<ZBoozinga>();
-  engine::GameObject* spikes = engine::GameObject::Create("Spikes");
-  spikes->SetActive(false);
-  spikes->AddComponent<ZPoolLifeTime>()->lifeTime = 1;
-  booms->smallSpikes = spikes;
-  holder->SetActive(true);
-  Body("Struck", {0, 0, 0.2f}, "Enemy");
-  engine::GameObject* shot = engine::GameObject::Create("Cluster");
-  shot->SetActive(false);
-  auto* cluster = shot->AddComponent<ZMultiRocket>();
-  cluster->smallExplosion = ESmallExplosion::spikes;
-  // The parts are plain child objects without a rocket of their own; the list of their transforms
-  // decides how many bursts there are.
-  for (int i = 0; i < 3; ++i) cluster->rockets.push_back(&engine::GameObject::Create("Part", shot)->transform());
-  cluster->speed = 10;
-  shot->SetActive(true);
-  Steps(1);
-  // One activation for each of the three parts; the struck hull itself adds none.
-  EXPECT_EQ(booms->activations(), 3);
+  struct Case {
+    const char* what;
+    ESmallExplosion kind;
+    engine::Ref<engine::GameObject> ZBoozinga::*slot;  // where the explosion template goes
+    int parts;
+    int bursts;
+  };
+  const Case cases[] = {
+      {"three parts, spikes", ESmallExplosion::spikes, &ZBoozinga::smallSpikes, 3, 3},
+      {"two parts, small", ESmallExplosion::small, &ZBoozinga::smallExplosion, 2, 2},
+      {"one part, sparkles", ESmallExplosion::sparkles, &ZBoozinga::smallSparkles, 1, 1},
+      {"three parts, no explosion", ESmallExplosion::none, &ZBoozinga::smallSpikes, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The activations count from the start of the scene, so every case gets a new one.
+    NewRun();
+    engine::GameObject* holder = engine::GameObject::Create("Booms");
+    holder->SetTag(ZBoozinga::kTag);
+    // Inactive until the slot is set, so the holder wakes with its explosion template in place.
+    holder->SetActive(false);
+    auto* booms = holder->AddComponent<ZBoozinga>();
+    engine::GameObject* boom = engine::GameObject::Create("Boom");
+    boom->SetActive(false);
+    boom->AddComponent<ZPoolLifeTime>()->lifeTime = 1;
+    booms->*c.slot = boom;
+    holder->SetActive(true);
+    Body("Struck", {0, 0, 0.2f}, "Enemy");
+    engine::GameObject* shot = engine::GameObject::Create("Cluster");
+    shot->SetActive(false);
+    auto* cluster = shot->AddComponent<ZMultiRocket>();
+    cluster->smallExplosion = c.kind;
+    // The parts are plain child objects without a rocket of their own; the list of their
+    // transforms decides how many bursts there are.
+    for (int i = 0; i < c.parts; ++i)
+      cluster->rockets.push_back(&engine::GameObject::Create("Part", shot)->transform());
+    cluster->speed = 10;
+    shot->SetActive(true);
+    Steps(1);
+    // One activation for each part; the struck hull itself adds none.
+    EXPECT_EQ(booms->activations(), c.bursts);
+  }
 }
 
 
@@ -252,27 +387,41 @@
   ENGINE_COMPONENT(FakeBot)
 };
 
-TEST_F(RocketTest, OnTheMasterEveryRocketIsRegisteredAndChasesTheAimOfWhoeverOwnsTheTurret) {
-  engine::GameObject* services = engine::GameObject::Create("Services");
-  auto* registry = services->AddComponent<FakeRegistry>();
-  auto* ships = services->AddComponent<FakeShips>();
-  // The launcher is given the number 42 and not this transform, so a rocket that chases it proves
-  // the lookup through the ship registry.
-  ships->ships[42] = &engine::GameObject::Create("Ship 42")->transform();
-  engine::Transform* botAim = &engine::GameObject::Create("Bot's aim")->transform();
-  auto* bot = engine::GameObject::Create("Bot")->AddComponent<FakeBot>();
-  bot->TargetTransform = botAim;
-  auto* turret = engine::GameObject::Create("NetTurret")->AddComponent<FakeTurret>();
-
-  ZWeaponRocket* launcher = MakeLauncher(1, 0.2f);
-  launcher->NetWeapon = EWeaponNet::Master;
-  launcher->NetTurretObj = turret;
-  launcher->netAmmoType = 3;
-  launcher->damagePerHit = 40;
-  launcher->DamageFactor = 2;  // the master deals the base damage: the owner's factor is its own
-  // Fires one rocket and stops the trigger. It waits up to 50 steps, or 1 s, for the register to
-  // grow, and then returns the launcher's latest bullet.
-  auto fireOne = [&]() -> ZRocket* {
+/// A match seen from the master: the register, two ships known by id, a bot with its aim, and a
+/// launcher with one muzzle on a networked turret.
+class MasterRocketTest : public RocketTest {
+ protected:
+  FakeRegistry* registry = nullptr;
+  FakeShips* ships = nullptr;
+  FakeBot* bot = nullptr;
+  FakeTurret* turret = nullptr;
+  engine::Transform* botAim = nullptr;
+  ZWeaponRocket* launcher = nullptr;
+
+  void SetUp() override {
+    RocketTest::SetUp();
+    engine::GameObject* services = engine::GameObject::Create("Services");
+    registry = services->AddComponent<FakeRegistry>();
+    ships = services->AddComponent<FakeShips>();
+    // The launcher is given a number and not a transform, so a rocket that chases one of these
+    // ships proves the lookup through the ship registry.
+    ships->ships[42] = &engine::GameObject::Create("Ship 42")->transform();
+    ships->ships[43] = &engine::GameObject::Create("Ship 43")->transform();
+    botAim = &engine::GameObject::Create("Bot's aim")->transform();
+    bot = engine::GameObject::Create("Bot")->AddComponent<FakeBot>();
+    bot->TargetTransform = botAim;
+    turret = engine::GameObject::Create("NetTurret")->AddComponent<FakeTurret>();
+
+    launcher = MakeLauncher(1, 0.2f);
+    launcher->NetWeapon = EWeaponNet::Master;
+    launcher->NetTurretObj = turret;
+    launcher->netAmmoType = 3;
+    launcher->damagePerHit = 40;
+    launcher->DamageFactor = 2;  // the master deals the base damage: the owner's factor is its own
+  }
+  /// Fires one rocket and stops the trigger. It waits up to 50 steps, or 1 s, for the register to
+  /// grow, and then returns the launcher's latest bullet.
+  ZRocket* FireOne() {
     launcher->Shoot(true);
     // Read after Shoot(true), so the shot has to come from a later step and not from within that
     // call.
@@ -280,7 +429,15 @@
     for (int i = 0; i < 50 && registry->live.size() == before; ++i) Steps(1);
     launcher->Shoot(false);
     return launcher->bullet.Get();
-  };
+  }
+  /// How often the record with this id has been handed back.
+  int Removals(uint16_t id) const {
+    return static_cast<int>(std::count_if(registry->removed.begin(), registry->removed.end(),
+                                          [id](const auto& r) { return r.first == id; }));
+  }
+};
+
+TEST_F(MasterRocketTest, OnTheMasterEveryRocketIsRegisteredAndChasesTheAimOfWhoeverOwnsTheTurret) {
   struct Case {
     const char* what;
     bool mine;
@@ -292,7 +449,9 @@
   const Case cases[] = {
       {"a bot's turret: the bot's aim", true, true, ZWeapon::kNoShip, botAim, false},
       {"another player's turret: the ship that player aims at", false, false, 42, ships->ships[42].Get(), true},
+      {"another player's turret aiming at a second ship: that ship", false, false, 43, ships->ships[43].Get(), true},
       {"another player's turret aiming at nothing: no target", false, false, ZWeapon::kNoShip, nullptr, false},
+      {"a bot's turret with a ship id set: still the bot's aim", true, true, 42, botAim, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,7 +460,7 @@
     turret->mine = c.mine;
     launcher->IneBotRef = c.isBot ? static_cast<engine::Component*>(bot) : nullptr;
     launcher->AimShipId = c.aimShip;
-    ZRocket* rocket = fireOne();
+    ZRocket* rocket = FireOne();
     ASSERT_NE(rocket, nullptr);
     ASSERT_TRUE(rocket->ammoData);
     EXPECT_EQ(rocket->ammoData->ammoType, 3);
@@ -316,7 +475,7 @@
   // The bot turns to another ship: its rocket in flight, having lost its target, takes the new aim.
   turret->mine = true;
   launcher->IneBotRef = bot;
-  ZRocket* rocket = fireOne();
+  ZRocket* rocket = FireOne();
   engine::Transform* next = &engine::GameObject::Create("Bot's next aim")->transform();
   // The old aim is switched off only now, as the cases above still needed it. The rocket launched
   // at it loses its target in flight and has to ask the bot again.
@@ -332,10 +491,29 @@
   ASSERT_FALSE(registry->removed.empty());
   EXPECT_EQ(registry->removed.back(), std::make_pair(id, false));
   // Counted by id, because rockets from the earlier cases may have left entries in the same list.
-  EXPECT_EQ(std::count_if(registry->removed.begin(), registry->removed.end(), [id](auto& r) { return r.first == id; }), 1);
+  EXPECT_EQ(Removals(id), 1);
+}
+
+TEST_F(MasterRocketTest, ARocketThatHitsLeavesTheRegisterOnceAsAHit) {
+  // Straight ahead of the muzzle at z 1. It has no rigidbody, so it stays in the rocket's path.
+  ZHealth* struck = MakeTarget("Struck", {0, 0, 3});
+  bot->TargetTransform = struck->transform();
+  launcher->IneBotRef = bot;
+  ZRocket* rocket = FireOne();
+  ASSERT_NE(rocket, nullptr);
+  ASSERT_TRUE(rocket->ammoData);
+  // Kept here, because the rocket may let go of its record when it hits.
+  uint16_t id = rocket->ammoData->ammoId;
+  EXPECT_EQ(Removals(id), 0);
+  for (int i = 0; i < 50 && Removals(id) == 0; ++i) Steps(1);
+  // A few steps more, so that a second report of the same record would be counted.
+  Steps(10);
+  ASSERT_EQ(Removals(id), 1);
+  EXPECT_EQ(registry->removed.back(), std::make_pair(id, true));
 }
 
 TEST_F(RocketTest, AClientLauncherFiresNoRocketButCountsTheShot) {
+  auto* registry = engine::GameObject::Create("Services")->AddComponent<FakeRegistry>();
   ZWeaponRocket* launcher = MakeLauncher(1, 0.2f);
   launcher->NetWeapon = EWeaponNet::Client;
   ShotLog log;
@@ -346,6 +524,8 @@
   // exists on this side.
   EXPECT_EQ(log.shots.size(), 1u);
   EXPECT_EQ(launcher->bullet.Get(), nullptr);
+  // Records are the master's business: a client asks for none.
+  EXPECT_TRUE(registry->live.empty());
 }
 
 }  // namespace
